The packer tests check the resulting grid for square cells only, so a packer that mixed up cell width and height would still pass. Cover a grid whose cells are wider than tall: its cell count, and the size, origin and order of every cell handed out, down to the origin.

Each case in the grid test's loop describes its cell by the single value c.cell, so the counts checked there come from square cells. The neighbouring test about freed cells also uses a 128 x 128 cell on a 256 x 256 texture. With equal sides the column step and the row step are the same number, so swapping them inside the packer changes no result. The two EXPECT_THROW lines do pass unequal sides, but they only pin the rejection of a bad size and say nothing about a finished grid.

I want one example whose results differ when the axes are confused. A 300 x 120 texture with 90 x 50 cells and padding 10 has steps of 100 and 60, which gives 3 columns and 2 rows, so 6 free cells. With the sides swapped, the steps would be 60 and 100, which gives 5 columns and 1 row, so 5 cells. The padding also matters here: a texture that both steps divide exactly in either order would give the same product and hide the swap.

The count alone does not prove where the cells lie, so a second check takes all six cells and compares each origin and size. The packer builds its grid row by row and hands out the last free cell, so the first origin should be 200,60, followed by 100,60 and 0,60. Row 0 comes next, from 200,0 to 0,0. A packer that walked by columns would already differ at the second cell, with 200,0 instead of 100,60. Each request uses a new name, because a repeated name would return the cell it already has. At the end the free count must be 0.

I keep the count as a separate expectation after the loop instead of giving every case in the table a second cell side. The existing cases stay readable that way, and only one of them would need the extra value. The names and origins in the new test go into a small local table, so a failure can say which cell is wrong. The packer itself needs no change, since these expectations follow from its documented order and step.

@@ -29,6 +29,9 @@
             << c.width << "x" << c.height << " / " << c.cell << " + " << c.padding;
         EXPECT_EQ(packer.GetRectangleCount(), 0);
     }
+    // Each axis uses its own cell side: 300 / (90 + 10) = 3 columns, 120 / (50 + 10) = 2 rows.
+    // With the sides swapped it would be 5 columns and 1 row.
+    EXPECT_EQ(RectanglePacker(300, 120, 90, 50, 10).GetFreeCount(), 6);
     EXPECT_THROW(RectanglePacker(64, 64, 0, 8, 0), Engine::ArgumentOutOfRangeException);
     // The height of 2 and the padding of -2 would leave a step of 0 between rows.
     EXPECT_THROW(RectanglePacker(64, 64, 8, 2, -2), Engine::ArgumentOutOfRangeException);
@@ -56,6 +59,25 @@
     EXPECT_EQ(packer.GetFreeCount(), 47);
     EXPECT_TRUE(packer.HasRectangle("b"));
     EXPECT_FALSE(packer.HasRectangle("B")) << "names compare exactly";
+}
+
+TEST(RectanglePackerTest, OblongCellsAreHandedOutRowByRowDownToTheOrigin)
+{
+    // The grid is 3 x 2 with a step of 100 between columns and 60 between rows.
+    RectanglePacker packer(300, 120, 90, 50, 10);
+    const struct {
+        const char* name;
+        int x, y;
+    } expected[] = {{"a", 200, 60}, {"b", 100, 60}, {"c", 0, 60}, {"d", 200, 0}, {"e", 100, 0}, {"f", 0, 0}};
+    for (const auto& e : expected) {
+        Cell cell;
+        ASSERT_TRUE(packer.TryAddRectangle(e.name, cell)) << e.name;
+        EXPECT_EQ(cell->x, e.x) << e.name;
+        EXPECT_EQ(cell->y, e.y) << e.name;
+        EXPECT_EQ(cell->width, 90) << e.name;
+        EXPECT_EQ(cell->height, 50) << e.name;
+    }
+    EXPECT_EQ(packer.GetFreeCount(), 0);
 }
 
 TEST(RectanglePackerTest, AFreedCellIsTheNextOneHandedOut)
